The AEAD figures in the crypto benchmark fold encryption, Base64 in both directions and decryption into one throughput number per plaintext size. When a figure drops, nobody can tell whether the cipher or the text encoding became slower. For both the 1 KiB and the 64 KiB plaintext, please also report the throughput of encryption alone and of opening raw ciphertext alone. The existing result lines must keep their names, meaning and order, with the new ones after them. A longer run is acceptable. A failed measurement should still report 0 and say which operation failed.

The present aeadMegabytesPerSecond starts the clock once and then, in every round, calls aeadEncrypt, passes the ciphertext and the nonce through base64Encode, and hands both strings to aeadDecrypt. That last function takes Base64 text, so it must decode before it can authenticate. The single result therefore covers four kinds of work: encryption, Base64 encoding, Base64 decoding and decryption. The cause of the problem is simply where the clock starts and stops, because nothing inside the loop is timed separately.

The encoding is not a trivial share of the data handled. For a 1024-byte plaintext the ciphertext is 1040 bytes with its 16-byte tag, which becomes 1388 Base64 characters, and the 24-byte nonce becomes another 32. For 64 KiB the ciphertext is 65552 bytes and its text form is 87404 characters. Today both sizes yield one number each, aead_1k_mb_s and aead_64k_mb_s, and neither says how much of the time went into that text.

The combined figure is still worth having, since an Envelope travels to the vault server as Base64 and the round trip resembles that path. Redefining aead_1k_mb_s to exclude Base64 would make new values incomparable with old ones under the same name. I therefore keep the round trip exactly as it is composed now and measure two more operations beside it: aeadEncrypt alone, and aeadOpen alone. The latter is already declared in the AEAD header, takes raw bytes and returns an optional, so decryption can be timed without any text conversion.

One tempting alternative is to read the clock around each call inside the existing loop. With a 1 KiB plaintext there are 65,536 rounds of very short calls, and several clock reads per round would add overhead to exactly the figures I want to isolate. Separate loops, each with one clock read at the start and one at the end, avoid that. The price is that about three times as much plaintext goes through the AEAD part of the benchmark, which seems fair for a tool that is run by hand.

Three copies of the loop would be awkward, so the round count, the timing and the conversion to MB/s move into a small function template, megabytesPerSecond, which takes the operation as a callable. Each call returns the plaintext size it handled, and the template compares that with the expected size, as the round trip does today. A template also keeps the call direct, without the indirection of a std::function. The key, the plaintext and the nonce are then set up once per size in measureAead and shared by the three measurements.

The nonce needs care. aeadEncrypt always draws a fresh one into its output span, so after the encryption loop the array holds the nonce of the last round, whose ciphertext has been discarded. Before measuring aeadOpen I encrypt once more and keep that ciphertext, and no later encryption overwrites the nonce. Reversing that order would make every open fail authentication. The associated data is empty on both sides, so the context matches as well.

The size check has to suit each operation. A 1024-byte plaintext gives 1040 bytes from aeadEncrypt, so that callable subtracts tagBytes and returns 1024. aeadOpen returns no value when authentication fails, and I map that to 0, which differs from either benchmark size. A mismatch still yields 0 MB/s, but the message now takes the operation's name. The round trip passes "aead round trip", so its text on stderr stays "aead round trip failed", while the others say "aead encrypt failed" or "aead open failed". A failure in one measurement reported this way does not prevent the next from running; exceptions propagate as before.

For output, main keeps printing argon2id_ms, aead_1k_mb_s and aead_64k_mb_s first and in that order, so a script that reads by name or by position still finds them. Four lines follow: aead_1k_encrypt_mb_s, aead_1k_open_mb_s, aead_64k_encrypt_mb_s and aead_64k_open_mb_s. I do not print a Base64 figure, because subtracting the reciprocals of the encrypt and open values from the reciprocal of the round trip already gives a rough time per megabyte for the text conversion. That remainder also includes the allocations for the strings and some measurement noise, so a label of its own would promise too much.

Absolute speeds depend on the machine, so a test should not pin them. A useful smoke check would run the program and confirm that it prints seven lines, that the first three names are unchanged and in order, that each AEAD value is above zero, and that stderr is empty. The check for an empty stderr matters most for the open measurement, because a nonce that does not belong to the ciphertext would show up there at once.

@@ -42,8 +42,35 @@
     return runs[runs.size() / 2];
 }
 
-// Encrypt then decrypt, counted once per plaintext byte.
-double aeadMegabytesPerSecond(std::size_t size)
+// Plaintext throughput of one operation. Each call returns the plaintext size it handled; name
+// identifies the operation in the error message.
+template <typename Operation> double megabytesPerSecond(std::size_t size, const char* name, Operation operation)
+{
+    const std::size_t totalBytes = 64U * 1024U * 1024U;
+    // Rounds add up to about 64 MiB of plaintext: 65,536 rounds for 1 KiB and 1,024 for 64 KiB; a
+    // size above 64 MiB still runs once.
+    const std::size_t rounds = std::max<std::size_t>(1, totalBytes / size);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // A size mismatch prints an error and reports 0 MB/s.
+        if (operation() != size) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return 0;
+        }
+    }
+    const double seconds = millisecondsSince(start) / 1000.0;
+    return static_cast<double>(rounds * size) / (1024.0 * 1024.0) / seconds;
+}
+
+// Plaintext MB/s, with and without the Base64 text form.
+struct AeadThroughput
+{
+    double roundTrip; // encrypt, Base64 both ways, decrypt
+    double encrypt;   // aeadEncrypt alone, including its fresh nonce
+    double open;      // aeadOpen alone, on raw bytes
+};
+
+AeadThroughput measureAead(std::size_t size)
 {
     std::array<unsigned char, qh::crypto::keyBytes> key{};
     qh::crypto::randomBytes(key);
@@ -51,23 +78,23 @@
     qh::crypto::randomBytes(plaintext);
     std::array<unsigned char, qh::crypto::nonceBytes> nonce{};
 
-    const std::size_t totalBytes = 64U * 1024U * 1024U;
-    // Rounds add up to about 64 MiB of plaintext: 65,536 rounds for 1 KiB and 1,024 for 64 KiB; a
-    // size above 64 MiB still runs once.
-    const std::size_t rounds = std::max<std::size_t>(1, totalBytes / size);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < rounds; ++i) {
+    // Encrypt then decrypt, counted once per plaintext byte.
+    const double roundTrip = megabytesPerSecond(size, "aead round trip", [&] {
         const auto ciphertext = qh::crypto::aeadEncrypt(plaintext, {}, key, nonce);
         const auto opened =
             qh::crypto::aeadDecrypt(qh::crypto::base64Encode(ciphertext), qh::crypto::base64Encode(nonce), key);
-        // A size mismatch prints an error and reports 0 MB/s.
-        if (opened.size() != size) {
-            std::fputs("aead round trip failed\n", stderr);
-            return 0;
-        }
-    }
-    const double seconds = millisecondsSince(start) / 1000.0;
-    return static_cast<double>(rounds * size) / (1024.0 * 1024.0) / seconds;
+        return opened.size();
+    });
+    const double encryptOnly = megabytesPerSecond(size, "aead encrypt", [&] {
+        return qh::crypto::aeadEncrypt(plaintext, {}, key, nonce).size() - qh::crypto::tagBytes;
+    });
+    // The last encryption, so the nonce still belongs to this ciphertext while it is opened.
+    const auto sealed = qh::crypto::aeadEncrypt(plaintext, {}, key, nonce);
+    const double openOnly = megabytesPerSecond(size, "aead open", [&] {
+        const auto opened = qh::crypto::aeadOpen(sealed, nonce, {}, key);
+        return opened ? opened->size() : std::size_t{0};
+    });
+    return {roundTrip, encryptOnly, openOnly};
 }
 
 } // namespace
@@ -77,7 +104,13 @@
     // The library must be initialised before any primitive is timed.
     qh::crypto::ensureInitialized();
     std::printf("argon2id_ms: %.1f\n", argon2idMedianMs());
-    std::printf("aead_1k_mb_s: %.1f\n", aeadMegabytesPerSecond(1024));
-    std::printf("aead_64k_mb_s: %.1f\n", aeadMegabytesPerSecond(64 * 1024));
+    const AeadThroughput aead1k = measureAead(1024);
+    std::printf("aead_1k_mb_s: %.1f\n", aead1k.roundTrip);
+    const AeadThroughput aead64k = measureAead(64 * 1024);
+    std::printf("aead_64k_mb_s: %.1f\n", aead64k.roundTrip);
+    std::printf("aead_1k_encrypt_mb_s: %.1f\n", aead1k.encrypt);
+    std::printf("aead_1k_open_mb_s: %.1f\n", aead1k.open);
+    std::printf("aead_64k_encrypt_mb_s: %.1f\n", aead64k.encrypt);
+    std::printf("aead_64k_open_mb_s: %.1f\n", aead64k.open);
     return 0;
 }
